The kill test interrupts one run per kill point, then inspects the store itself before the next run starts. Opening the store plays its journal back, so the next run never has to recover what the killed run left, and no recovering run is ever killed. Those are the moments when a power cut that comes twice would hurt. Cover runs that are killed again while recovering, with `MOVREL_RECOVERING_KILLS` setting how many follow the first kill (default 1). The kill tests should leave recovery to movrel-cli, and a run that ends before its kill must have succeeded.

The kill test takes a number of kill points, and at each one it copies the prepared directory, starts movrel-cli, sleeps for a share of `run_time_` and sends SIGKILL. It then calls `ExpectNothingLost` and `ExpectTheNextRunCompletes` on that same directory. So there is exactly one kill per point, and the run that follows it is always allowed to finish.

The order of those two calls hides a second gap. `ExpectNothingLost` calls `Read(dir)` on the directory itself, and `Read` has to open the database to compare the entries. When a process dies inside a transaction, SQLite leaves a hot journal, and the first connection that reads the store plays that journal back. In the test that connection belongs to the test and not to movrel-cli, so the next run starts on a store that has already been repaired.

Both gaps concern the same thing, namely what movrel-cli does when it has to recover by itself. I want to treat them together: several kills in a row with nothing opening the store in between, and a check that does not repair what it looks at.

For the check, I make `ExpectNothingLost` copy the directory into a `TempDir` and read the copy. The journal has to travel with the database file, and `Copy` is already recursive over the whole directory, so the copy is as recoverable as the original. No process is writing at that moment, because the killed run has been waited for. The alternative is to run the next run first and inspect afterwards, but then a lost entry could be put back from the log before anybody looks, so I reject that.

The starved test also calls `ExpectNothingLost`, and it tolerates a `movrel.mdb-journal` in the directory at first. Right after that call it reads `dir` directly for the page, so a journal there is still played back at that point, only one statement later than today. Any later expectation about the files in the directory should therefore hold as before. The dependence is now less obvious, so I put a comment on that line.

For the kills, I turn the body of the existing test into a fixture method, `KillAtEachPoint`, which takes the number of recovering runs to kill after the first. The existing test passes 0 and the new test passes the value of `MOVREL_RECOVERING_KILLS`, which defaults to 1. A separate copy of the loop would be simpler to add, but the two versions would soon drift apart. Raising the existing test to two kills would lose the plain case, in which the run after a single kill completes.

The moments need some thought. Trying every pair would square the number of runs, which is too slow for a default. Instead, each further run uses the same set of moments in a shifted order, so the cost grows only with the number of kills. With 8 points and one recovering kill, `step` is 8 / 2 = 4, and the recovering run at point `k` is killed at moment `(k + 4) % 8`.

Take `k` = 6 and an uninterrupted run of 400 ms. Today the delay is 400 * 11 / 10 * 6 / 8 = 330 ms, the run is killed then, the test opens the store, and the next run completes. A failure reads "killed after 330 ms". The first test keeps that delay and that text. In the new test the first run is killed after 330 ms, a second run starts on exactly those files and is killed at moment 2, which is 110 ms, and a failure reads "killed after 330 ms, then after 110 ms".

The small values must work too. With a single kill point every moment is 0, so every run is killed at its start, which is dull but valid. With more kills than points the division gives 0, and `std::max` keeps `step` at 1. Both settings go through one helper, `CountFromEnv`, which keeps the present rule for `MOVREL_KILL_POINTS`: at least 1 when the variable is set, and the fallback otherwise.

A recovering run can be much shorter than `run_time_`, because the first run may already have done most of the work. I therefore cannot demand that more than half of the recovering runs are caught, as the present check demands of the first runs. What I can demand follows from the shift: over all points, each recovering run gets moment 0 exactly once, and there it is killed immediately after it starts. So `killed_recovering` must be at least `recovering_kills`. The check `killed > points / 2` stays as it is and still counts first runs only.

A run that ends before its kill is simply not counted today, whatever its exit code. That matters more once such a run sits in the middle of a chain, since a recovering run that fails by itself would be masked by the run after it. `KilledAfter` therefore returns true only for a death by SIGKILL, and otherwise expects exit code 0. This applies to the first runs as well. It asks for nothing new of the program, because the next run is already required to complete on the same kind of directory.

The invariants after a second kill are the same as after the first. The store must contain every entry of `old_`, and the page must equal either the old or the new one, because a recovering run works towards the same end as an uninterrupted run. If work files of two killed runs pile up, the last run has to clear them all, and `ExpectTheNextRunCompletes` probably pins that down through its check of the directory's files. The tally in `left_behind` only lists names, so taking it between two kills does not open the store.

The comment about `MOVREL_FAULT_WAL` speaks of "this test and the next", which becomes wrong with a test in between. `Prepare` probably applies the variable for whichever test calls it, so the comment should speak of the tests of this file. In WAL mode the recursive copy carries the log along with the database, so the check on a copy should hold there too.

The price is a longer default run: a second `Prepare`, and at each point two interrupted runs plus one complete run. `MOVREL_KILL_POINTS` scales both kill tests, so whoever wants a quick pass can lower it once. I also print how many recovering runs were caught, on a line of its own and only when there are any to kill, so that the output of the first test keeps its present form.

@@ -75,6 +75,25 @@
 int RunCli(const std::filesystem::path& dir, const std::string& err = "",
            std::optional<rlim_t> file_size_limit = std::nullopt, bool resolve = false) {
   return WaitFor(StartCli(dir, err, file_size_limit, resolve));
+}
+
+// Starts movrel-cli on `dir` and kills it after `delay`. Whether the kill met it still running; a
+// run that ended before must have succeeded.
+bool KilledAfter(const std::filesystem::path& dir, std::chrono::steady_clock::duration delay,
+                 const std::string& what) {
+  const pid_t pid = StartCli(dir, "");
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  const int end = WaitFor(pid);
+  if (end == -SIGKILL) return true;
+  EXPECT_EQ(end, 0) << what << ": the run ended before the kill, and failed";
+  return false;
+}
+
+// The count that the environment variable `name` sets, at least 1; `fallback` when it is not set.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : fallback;
 }
 
 // What a run leaves that matters: the store's entries, the registry and the page.
@@ -145,9 +164,12 @@
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
   }
 
-  // The store holds every entry it held, the page is old or new and whole.
+  // The store holds every entry it held, the page is old or new and whole. Reads a copy: opening
+  // a store plays its journal back, and that is left to whoever opens `dir` itself next.
   void ExpectNothingLost(const std::filesystem::path& dir, const std::string& what) {
-    Outcome now = Read(dir);
+    TempDir copy;
+    Copy(dir, copy.path());
+    Outcome now = Read(copy.path());
     EXPECT_EQ(now.integrity, "ok") << what;
     EXPECT_TRUE(std::includes(now.entries.begin(), now.entries.end(), old_.entries.begin(),
                               old_.entries.end()))
@@ -167,35 +189,40 @@
         << what;
   }
 
+  // At each kill point: kills a run, then `recovering_kills` further runs one after the other on
+  // what it left, and expects nothing lost and the run after them to complete.
+  void KillAtEachPoint(int recovering_kills);
+
   std::optional<TempDir> before_, reference_;
   Outcome old_, new_;
   std::chrono::steady_clock::duration run_time_ = std::chrono::hours(1);
 };
 
 // MOVREL_KILL_POINTS sets how many moments are tried (default 8, spread over the whole run).
-// MOVREL_FAULT_WAL=1 runs this test and the next on a store its owner has set to WAL.
-TEST_F(FaultTest, KilledAtAnyMomentTheStoreAndPageSurviveAndTheNextRunCompletes) {
+// MOVREL_FAULT_WAL=1 runs the tests of this file on a store its owner has set to WAL.
+void FaultTest::KillAtEachPoint(int recovering_kills) {
   Prepare(MakeLog(0, 12000), MakeLog(0, 20000), 6000);
-  const char* points_env = std::getenv("MOVREL_KILL_POINTS");
-  const int points = points_env ? std::max(1, std::atoi(points_env)) : 8;
-  int killed = 0;
+  const int points = CountFromEnv("MOVREL_KILL_POINTS", 8);
+  // The recovering runs are killed at the same moments as the first, in an order shifted by this.
+  const int step = std::max(1, points / (recovering_kills + 1));
+  int killed = 0, killed_recovering = 0;
   std::map<std::string, int> left_behind;  // what the killed runs left, to show where they were
   for (int k = 0; k < points; ++k) {
-    // From the very start to a little past the uninterrupted run's length.
-    const auto delay = run_time_ * 11 / 10 * k / points;
     TempDir dir;
     Copy(before_->path(), dir.path());
-    pid_t pid = StartCli(dir.path(), "");
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    if (WaitFor(pid) == -SIGKILL) {
-      ++killed;
+    std::string what;
+    // Nothing opens the store between the kills: each run meets what the one before it left.
+    for (int run = 0; run <= recovering_kills; ++run) {
+      // From the very start to a little past the uninterrupted run's length.
+      const auto delay = run_time_ * 11 / 10 * ((k + run * step) % points) / points;
+      what += run == 0 ? "killed after " : ", then after ";
+      what +=
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
+          " ms";
+      if (!KilledAfter(dir.path(), delay, what)) continue;
+      ++(run == 0 ? killed : killed_recovering);
       for (const auto& name : Files(dir.path())) ++left_behind[name];
     }
-    const std::string what =
-        "killed after " +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
-        " ms";
     ExpectNothingLost(dir.path(), what);
     ExpectTheNextRunCompletes(dir.path(), what);
   }
@@ -204,7 +231,22 @@
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(run_time_).count()));
   for (const auto& [name, count] : left_behind) std::printf("  %s: %d\n", name.c_str(), count);
+  if (recovering_kills > 0) {
+    std::printf("  recovering runs killed: %d of %d\n", killed_recovering,
+                points * recovering_kills);
+  }
   EXPECT_GT(killed, points / 2);
+  // A recovering run may be short, but each is killed at its very start at one of the points.
+  EXPECT_GE(killed_recovering, recovering_kills);
+}
+
+TEST_F(FaultTest, KilledAtAnyMomentTheStoreAndPageSurviveAndTheNextRunCompletes) {
+  KillAtEachPoint(0);
+}
+
+// MOVREL_RECOVERING_KILLS sets how many runs in a row are killed after the first (default 1).
+TEST_F(FaultTest, KilledAgainWhileRecoveringTheStoreAndPageSurviveAndTheNextRunCompletes) {
+  KillAtEachPoint(CountFromEnv("MOVREL_RECOVERING_KILLS", 1));
 }
 
 // Each file in turn cannot grow past a limit, as on a full disk: the run fails naming the file
@@ -251,6 +293,7 @@
     std::erase(files, "movrel.mdb-journal");
     EXPECT_EQ(files, kRunFiles) << c.file;
     ExpectNothingLost(dir.path(), c.file);
+    // This opens the store itself, so a journal left beside it is played back and gone after.
     EXPECT_EQ(Read(dir.path()).page, old_.page) << c.file;
     if (std::string_view(c.file).starts_with("access.csv")) {
       EXPECT_EQ(ReadFile(dir / "access.csv"), ReadFile(before_->path() / "access.csv")) << c.file;
